When the sound server goes away, or refuses a request, while the guard is looking up a muted output, the guard takes this to mean that the output no longer exists. The mute record is then dropped and the output stays muted, with nothing left for the next start to undo. An output should count as gone only when the server itself says it has none by that name; any other failure should leave the record in place. The logged failure should also give the cause in words, including when the server simply did not answer in time.

The weak point is how the guard's sound server client decides that an output is absent. outputNamed() waits for the lookup in finish(), then returns nullopt whenever lookup.found is false. That flag is false in several different situations, and in only one of them has the server said that the output does not exist.

The first wrong situation is a connection that breaks during the request. The loop in finish() runs while the operation is PA_OPERATION_RUNNING. When a context fails, libpulse cancels its outstanding operations, so the state becomes PA_OPERATION_CANCELLED and the loop condition ends the wait. The check for a bad context state sits inside the loop body, so it is never reached on that path. finish() then returns normally, although no answer has arrived.

The second wrong situation is a refusal. gatherSink() receives a negative eol when the server answers with an error, and a positive one at the normal end of a list. It handles both with eol != 0, sets done and returns. The reason is lost, and nothing in the lookup functions reads done afterwards.

This matters because of what the caller does with nullopt. QuietOutputRecord::undo() treats a missing output as somebody else's business and removes the record; it keeps the record only when the server could not be asked. A failure reported as absence therefore deletes the only note that the output was muted by us. A thrown AudioHardwareError is how this interface reports that an output cannot be read, so that is what these cases have to become.

Take a crash during a take on an output that is still muted, where the sound server restarts just after the guard has sent the lookup by name. Under the present lines the operation is cancelled, finish() returns, lookup.found is still false and outputNamed() gives nullopt. The record goes and the mute stays. Under the new lines the wait also ends on the cancelled operation, but finish() then requires PA_OPERATION_DONE and throws with the context's error, so the record survives for the next start.

Checking for PA_OPERATION_DONE alone is not enough, because a refused request also ends as done. So the callback stores the context's error when eol is negative, and marks the reply complete only when the end of the answer has arrived. A new helper, answer(), reads both: an incomplete reply throws, and a stored error throws unless it means that there is no such output.

Two error codes mean that. PA_ERR_NOENTITY is the obvious one. PA_ERR_INVALID is what a server gives for a name it does not accept as a sink name at all. The name comes from a file, so an odd one is possible, and no output can carry a name that the server rejects. If that code threw, such a record would be kept and tried again at every start without any chance of success. It therefore stays an absent output, as it is today.

The lookup by index goes through the same helper. It throws PA_ERR_NOENTITY today for any lookup that found nothing, whatever the cause. It keeps that code for an output that is really missing and otherwise carries the error that occurred. Both cases are still an AudioHardwareError, so callers of isOutputMuted() and outputVolume() handle them as before.

The second need is a readable cause. fail() passes only pa_context_errno() and no reason, so the message ends in a bare number. Worse, when our own deadline passes, the context has probably recorded no error at all. With a server that accepts the connection and then stays silent, the constructor gives up after five seconds and the text would read "pa_context_connect failed (PulseAudio error 0)". With PA_ERR_TIMEOUT and the words from pa_strerror() it reads "pa_context_connect failed (PulseAudio: Timeout)". The error class already takes a reason as its fourth argument, so no header has to change.

The constructor and finish() each have their own copy of the prepare, poll and dispatch loop, with the same deadline arithmetic. Telling a timeout from a broken connection in both copies would mean writing the distinction twice, so I move the loop into runUntil(), which takes the condition to wait for. It tests that condition first, then the context state, then the remaining time. An answer that has already arrived is thus never discarded because the deadline passed in the same turn.

Having one loop also lets me correct two smaller things. Each poll waits up to 100'000 microseconds even when less time is left; with 30 ms remaining, a call can end about 70 ms late, although the class comment promises that it ends within the deadline. The new loop waits for the smaller of the two. The results of the three main loop calls are also ignored today, and a negative one now ends the wait with PA_ERR_INTERNAL instead of carrying on to the next step.

Since runUntil() throws, finish() needs the operation to be released on the way out. A unique_ptr with a small deleter does this, and it cancels an operation that is still running. The cancellation has to stay, because the callback's userdata points to a local variable of the calling function and a late answer must not be written there. I leave the loop and the context as raw pointers: the constructor's catch block already releases them, and changing their ownership would not help with this problem.

I considered having the guard reconnect and try the undo again when the server disappears. That would make it linger after the application has ended, and the design already leaves an unreachable server to the next start. Reporting the failure correctly is enough for that path to work, so I only widen the opening comment to cover a server that goes away before it has answered.

A test should use a small fake server, found through PULSE_SERVER, that completes the handshake and then misbehaves. Closing the connection after the lookup by name must leave quiet-output.json in place, and so must answering with an access error. Answering with PA_ERR_NOENTITY must still remove the record. A server that never answers should yield a logged failure that names a timeout, in about five seconds.

@@ -21,8 +21,9 @@
 // the record "quiet-output.json" in the application's data folder (the same
 // record the next start reads) names the output, which is unmuted when it is
 // still muted at the recorded volume, and the record is removed, so the next
-// start finds nothing to undo. A sound server that cannot be reached leaves
-// the record to the next start.
+// start finds nothing to undo. A sound server that cannot be reached, or that
+// refuses or goes away before it has answered, leaves the record to the next
+// start.
 //
 // With --output-only it does that alone: the application starts such a guard
 // before it first mutes the output, so that a crash is undone at once
@@ -31,10 +32,12 @@
 #include <pulse/pulseaudio.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <cstdint>
 #include <cstdio>
+#include <functional>
 #include <memory>
 #include <optional>
 #include <string>
@@ -48,13 +51,38 @@
 using namespace quillbox;
 
 namespace {
+
+// An output as the server describes it.
+struct Sink {
+    std::uint32_t index = 0;
+    bool muted = false;
+    OutputVolume volume;
+};
+
+// What the server answered to a question about one sink.
+struct SinkReply {
+    bool complete = false;  // the end of the answer has arrived
+    int error = PA_OK;      // why the server refused, when it did
+    std::optional<Sink> sink;
+};
+
+// Lets go of an operation. One still running is cancelled first, so that a
+// late answer is never written to a receiver that is gone.
+struct OperationRelease {
+    void operator()(pa_operation* operation) const {
+        if (pa_operation_get_state(operation) == PA_OPERATION_RUNNING) pa_operation_cancel(operation);
+        pa_operation_unref(operation);
+    }
+};
 
 // The guard's own small client of the sound server (libpulse, one blocking
 // main loop on the calling thread): the outputs' mute and volume and nothing
 // else. The server is the one libpulse finds from the environment
 // (PULSE_SERVER, XDG_RUNTIME_DIR), never spawned. Every call, the connection
 // included, ends within `deadline` or throws AudioHardwareError, so the guard
-// never hangs on a server that does not answer.
+// never hangs on a server that does not answer. An output is absent only when
+// the server said so; a question it refused for another reason, or never
+// answered to the end, throws as well.
 class PulseOutputMuting final : public OutputMuting {
 public:
     // Connects; throws AudioHardwareError when the server cannot be reached.
@@ -69,16 +97,19 @@
     OutputVolume outputVolume(std::uint32_t id) override;
 
 private:
-    struct Sink {
-        bool found = false;
-        std::uint32_t index = 0;
-        bool muted = false;
-        OutputVolume volume;
-    };
-    // Runs the operation to its end, within the deadline.
-    void finish(pa_operation* operation, const char* step);
+    // Turns the main loop until `reached` holds; throws when the connection
+    // breaks or the deadline passes before that.
+    void runUntil(const std::function<bool()>& reached, const char* step);
+    // Runs the operation to its end, within the deadline; throws when it was
+    // cancelled, as libpulse does when the connection breaks.
+    void finish(pa_operation* started, const char* step);
+    // The sink that the operation's gatherSink() put into `reply`; absent when
+    // the server has no such sink.
+    std::optional<Sink> answer(pa_operation* started, const SinkReply& reply, const char* step);
     Sink sink(std::uint32_t id);
+    // Throws the context's last error, or the one given.
     [[noreturn]] void fail(const char* step) const;
+    [[noreturn]] void fail(const char* step, int code) const;
 
     std::chrono::milliseconds deadline_;
     pa_mainloop* loop_ = nullptr;
@@ -90,25 +121,21 @@
 
 using Clock = std::chrono::steady_clock;
 
-struct Lookup {
-    bool done = false;
-    bool found = false;
-    std::uint32_t index = 0;
-    bool muted = false;
-    OutputVolume volume;
-};
-
-void gatherSink(pa_context*, const pa_sink_info* info, int eol, void* userdata) {
-    auto* lookup = static_cast<Lookup*>(userdata);
+// The longest single wait for the server's events.
+constexpr std::chrono::microseconds longestPoll{100'000};
+
+// Called once per sink, then with `eol` above 0 at the end of the answer or
+// below 0 when the server refused.
+void gatherSink(pa_context* context, const pa_sink_info* info, int eol, void* userdata) {
+    auto* reply = static_cast<SinkReply*>(userdata);
     if (eol != 0) {
-        lookup->done = true;
+        reply->complete = true;
+        if (eol < 0) reply->error = pa_context_errno(context);
         return;
     }
     if (!info) return;
-    lookup->found = true;
-    lookup->index = info->index;
-    lookup->muted = info->mute != 0;
-    lookup->volume.assign(info->volume.values, info->volume.values + info->volume.channels);
+    reply->sink = Sink{info->index, info->mute != 0,
+                       OutputVolume(info->volume.values, info->volume.values + info->volume.channels)};
 }
 
 void noteSuccess(pa_context*, int success, void* userdata) { *static_cast<int*>(userdata) = success ? 1 : 0; }
@@ -123,15 +150,7 @@
     }
     try {
         if (pa_context_connect(context_, nullptr, PA_CONTEXT_NOAUTOSPAWN, nullptr) < 0) fail("pa_context_connect");
-        const auto until = Clock::now() + deadline_;
-        for (;;) {
-            const auto state = pa_context_get_state(context_);
-            if (state == PA_CONTEXT_READY) break;
-            if (!PA_CONTEXT_IS_GOOD(state) || Clock::now() >= until) fail("pa_context_connect");
-            pa_mainloop_prepare(loop_, 100'000);
-            pa_mainloop_poll(loop_);
-            pa_mainloop_dispatch(loop_);
-        }
+        runUntil([this] { return pa_context_get_state(context_) == PA_CONTEXT_READY; }, "pa_context_connect");
     } catch (...) {
         pa_context_disconnect(context_);
         pa_context_unref(context_);
@@ -147,38 +166,60 @@
 }
 
 void PulseOutputMuting::fail(const char* step) const {
-    throw AudioHardwareError(domain, context_ ? pa_context_errno(context_) : PA_ERR_CONNECTIONREFUSED, step);
-}
-
-void PulseOutputMuting::finish(pa_operation* operation, const char* step) {
+    fail(step, context_ ? pa_context_errno(context_) : PA_ERR_CONNECTIONREFUSED);
+}
+
+void PulseOutputMuting::fail(const char* step, int code) const {
+    const char* words = pa_strerror(code);
+    throw AudioHardwareError(domain, code, step, words ? words : "");
+}
+
+void PulseOutputMuting::runUntil(const std::function<bool()>& reached, const char* step) {
+    const auto until = Clock::now() + deadline_;
+    while (!reached()) {
+        if (!PA_CONTEXT_IS_GOOD(pa_context_get_state(context_))) fail(step);
+        const auto left = std::chrono::duration_cast<std::chrono::microseconds>(until - Clock::now());
+        if (left.count() <= 0) fail(step, PA_ERR_TIMEOUT);
+        const auto wait = static_cast<int>(std::min(left, longestPoll).count());
+        if (pa_mainloop_prepare(loop_, wait) < 0 || pa_mainloop_poll(loop_) < 0 || pa_mainloop_dispatch(loop_) < 0)
+            fail(step, PA_ERR_INTERNAL);
+    }
+}
+
+void PulseOutputMuting::finish(pa_operation* started, const char* step) {
+    const std::unique_ptr<pa_operation, OperationRelease> operation(started);
     if (!operation) fail(step);
-    const auto until = Clock::now() + deadline_;
-    while (pa_operation_get_state(operation) == PA_OPERATION_RUNNING) {
-        if (Clock::now() >= until || !PA_CONTEXT_IS_GOOD(pa_context_get_state(context_))) {
-            pa_operation_cancel(operation);
-            pa_operation_unref(operation);
-            fail(step);
-        }
-        pa_mainloop_prepare(loop_, 100'000);
-        pa_mainloop_poll(loop_);
-        pa_mainloop_dispatch(loop_);
-    }
-    pa_operation_unref(operation);
-}
-
-PulseOutputMuting::Sink PulseOutputMuting::sink(std::uint32_t id) {
-    Lookup lookup;
-    finish(pa_context_get_sink_info_by_index(context_, id, &gatherSink, &lookup), "pa_context_get_sink_info_by_index");
-    if (!lookup.found) throw AudioHardwareError(domain, PA_ERR_NOENTITY, "pa_context_get_sink_info_by_index");
-    return {true, lookup.index, lookup.muted, lookup.volume};
+    runUntil([&] { return pa_operation_get_state(operation.get()) != PA_OPERATION_RUNNING; }, step);
+    if (pa_operation_get_state(operation.get()) != PA_OPERATION_DONE) fail(step);
+}
+
+std::optional<Sink> PulseOutputMuting::answer(pa_operation* started, const SinkReply& reply, const char* step) {
+    finish(started, step);
+    if (!reply.complete) fail(step);
+    switch (reply.error) {
+    case PA_OK:
+    case PA_ERR_NOENTITY:
+    case PA_ERR_INVALID:  // not a name the server accepts, so no output has it
+        return reply.sink;
+    default:
+        fail(step, reply.error);
+    }
+}
+
+Sink PulseOutputMuting::sink(std::uint32_t id) {
+    constexpr const char* step = "pa_context_get_sink_info_by_index";
+    SinkReply reply;
+    const auto found = answer(pa_context_get_sink_info_by_index(context_, id, &gatherSink, &reply), reply, step);
+    if (!found) fail(step, PA_ERR_NOENTITY);
+    return *found;
 }
 
 std::optional<std::uint32_t> PulseOutputMuting::outputNamed(const std::string& uid) {
-    Lookup lookup;
-    finish(pa_context_get_sink_info_by_name(context_, uid.c_str(), &gatherSink, &lookup),
-           "pa_context_get_sink_info_by_name");
-    if (!lookup.found) return std::nullopt;
-    return lookup.index;
+    SinkReply reply;
+    const auto found = answer(pa_context_get_sink_info_by_name(context_, uid.c_str(), &gatherSink, &reply), reply,
+                              "pa_context_get_sink_info_by_name");
+    if (!found) return std::nullopt;
+    return found->index;
 }
 
 bool PulseOutputMuting::isOutputMuted(std::uint32_t id) { return sink(id).muted; }
